Italic, bold and bold italic files of common Windows fonts, such as verdanaz.ttf, timesi.ttf or georgiab.ttf, are not recognised, although the regular files are. The face then gets the file name as its family, with no style, so a layout that names such a file can miss an installed font. These files should give the right family and style and count as well known, like their regular counterparts.

kWindowsFonts is supposed to tell which family and style a Windows font file holds, but past the first families its coverage is uneven. Verdana, Times New Roman and Courier New have a regular and a bold entry and no italic ones. Georgia, Trebuchet MS, Segoe UI, Calibri, Consolas and Comic Sans MS have only the regular file. Windows ships bold, italic and bold italic files for all nine of these families, and layouts can name them just as they name the regular ones.

A file that is missing from the table falls under the rule for any other name: the family is the name without its extension, and a style is only taken from a hyphenated ending. For verdanaz.ttf that gives the family "verdanaz", with bold, italic and wellKnown all false. No font system is likely to know a family of that name, so the lookup by face fails even where Verdana is installed. Because wellKnown is false, a similar font does not get the chance to stand in either. With its own entry, the same name gives the family "Verdana" with bold, italic and wellKnown all true. Likewise, comicbd.ttf goes from a plain "comicbd" to "Comic Sans MS" in bold.

I considered deriving the style from the ending of the file name instead of listing more files. The endings are too irregular for that: bold is "bd" in timesbd but "b" in verdanab, and bold italic is "bi" in timesbi but "z" in verdanaz. Trebuchet MS even uses "it" for italic. A general rule that strips such letters could also misread unrelated fonts whose names happen to end in b, i or z. Whole file names in the table carry no such risk, and the lookup can stay as it is. I will state this irregularity in the comment above the table, so that nobody later tries to shorten the list with a rule.

Some families remain without italic entries on purpose. Tahoma comes as a regular and a bold file, while lucon, micross and impact are single files, so inventing names for them would be wrong. The comment should say so too, otherwise the gaps look like oversights. Light and other weights are a different matter: an entry only has flags for bold and italic, so I leave them out.

Callers get a different family, style and wellKnown value for the 24 added names, and that is the point of the change. The existing entries keep their values. The POSIX lookup compares family names through familyKey, so it needs the real family name to find a match. A test should pin down at least one italic and one bold italic name for each style of ending, for example timesbi, trebucit and verdanaz, and check family, both style flags and wellKnown. It should also check that a regular name such as georgia still gives a plain face.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Font files shipped with Windows and the family (with style) each one holds.
+// Font files shipped with Windows and the family (with style) each one holds. The endings for the
+// styles differ between families (bold italic is "timesbi" but "verdanaz"), so each file is listed
+// under its whole name instead of being derived from the regular one. Tahoma has no italic files;
+// lucon, micross and impact are single files without styled companions.
 struct WindowsFont {
   const char* file;  // without the extension, lower case
   const char* family;
@@ -28,18 +31,42 @@
     {"tahomabd", "Tahoma", true, false},
     {"verdana", "Verdana", false, false},
     {"verdanab", "Verdana", true, false},
+    {"verdanai", "Verdana", false, true},
+    {"verdanaz", "Verdana", true, true},
     {"times", "Times New Roman", false, false},
     {"timesbd", "Times New Roman", true, false},
+    {"timesi", "Times New Roman", false, true},
+    {"timesbi", "Times New Roman", true, true},
     {"cour", "Courier New", false, false},
     {"courbd", "Courier New", true, false},
+    {"couri", "Courier New", false, true},
+    {"courbi", "Courier New", true, true},
     {"georgia", "Georgia", false, false},
+    {"georgiab", "Georgia", true, false},
+    {"georgiai", "Georgia", false, true},
+    {"georgiaz", "Georgia", true, true},
     {"trebuc", "Trebuchet MS", false, false},
+    {"trebucbd", "Trebuchet MS", true, false},
+    {"trebucit", "Trebuchet MS", false, true},
+    {"trebucbi", "Trebuchet MS", true, true},
     {"segoeui", "Segoe UI", false, false},
+    {"segoeuib", "Segoe UI", true, false},
+    {"segoeuii", "Segoe UI", false, true},
+    {"segoeuiz", "Segoe UI", true, true},
     {"calibri", "Calibri", false, false},
+    {"calibrib", "Calibri", true, false},
+    {"calibrii", "Calibri", false, true},
+    {"calibriz", "Calibri", true, true},
     {"consola", "Consolas", false, false},
+    {"consolab", "Consolas", true, false},
+    {"consolai", "Consolas", false, true},
+    {"consolaz", "Consolas", true, true},
     {"lucon", "Lucida Console", false, false},
     {"micross", "Microsoft Sans Serif", false, false},
     {"comic", "Comic Sans MS", false, false},
+    {"comicbd", "Comic Sans MS", true, false},
+    {"comici", "Comic Sans MS", false, true},
+    {"comicz", "Comic Sans MS", true, true},
     {"impact", "Impact", false, false},
 };
 
